The bar tube tests leave part of what `Define_Barr` promises unchecked. They draw a single bar into an otherwise empty model, so nothing pins down where the points and faces of a second bar go. They would also accept both rings standing at the same end of the bar, or a ring whose ninth point does not meet its first. A full node table is tested, but a full face list is not. Please cover these cases, because a picture with several bars depends on them. The existing checks must stay as strict as they are.

The weakest check is the one for the distance from the ends. It chooses between two expressions with `k <= 9`, as if the two rings were judged differently, but both branches are `std::min(along, len - along)`. The condition therefore has no effect, and the check only says that each ring point is 0.2 away from whichever end is nearer.

Suppose a faulty tube puts both rings 0.2 from the start of a bar that is 10 long. Every point then gives `std::min(0.2, 9.8)`, which is 0.2, and the check passes although the tube has no length. The new check takes the first point of each ring, rows 3 and 12, and projects their difference onto the bar. The faulty tube gives 0 there, while the expected value is `len - 0.4`, which is 9.6. A correct tube has rings at 0.2 and 9.8, so it passes.

The obvious repair would be to expect `along` for the first ring and `len - along` for the second. That also fixes which end the first ring belongs to, for every direction of the bar. The contract of `Define_Barr` only says that the tube stops two pixels short of each end, and says nothing about the order of the rings. I therefore compare the absolute distance between the rings and reduce the old line to the single `std::min` expression that it always evaluated. No existing check becomes looser.

Closure belongs in the same place. Face `i` uses ring points `2 + i` and `3 + i`, so the eighth face ends on the ninth point of the ring and not on the first. The tube is closed only if those two points coincide. I compare row 11 with row 3 and row 20 with row 12 in all three coordinates, with a tolerance of 1e-12. The template's ninth corner is documented as equal to its first, and both should go through the same placement, so rounding is not a concern.

The second gap is the running state. `Define_Barr` appends its points after `node_count + barr_point_count` and turns the last face row into eight faces. With one bar and `points` starting at 0, an implementation that ignored the point count, or always wrote from face row 1, would probably still look right. A second bar makes both offsets visible. After the first call I set `face_count` to 9, give row 9 the colour key 7, and call again with `points` at 18.

The expected numbers follow from the two nodes and the 18 points already present. `points` becomes 36 and `face_count` becomes 16. Row 9 must hold key 7 and corners 21, 22, 31 and 30, while row 1 still holds key 5 and corners 3, 4, 13 and 12. An implementation that forgot the offset would give row 9 the corner 3 where 21 is expected. Checking all 16 rows in one loop also shows that the first tube's faces survive the second call. Both bars join the same nodes, so row 21 must repeat the height 0.2 of row 3. The distinct key matters, because with the same key a colour taken from the wrong bar would go unnoticed.

The last gap is the full face list. The test named `ShortAndZeroLengthBarsAndFullTables` exhausts only the node table, although the function also promises false, with nothing changed, when the face list has no room. I reset `points` to 0 so that the node table cannot be the reason for the refusal. Then I put the bar's row at `face_list.rows() - 4`. Eight faces from there would need seven further rows, which is past the end, while the starting row itself is valid in both `face_list` and the shorter `face_flag`.

After the refusal, `points`, `face_count` and the first corner of the bar's row must be what they were. I set that corner to 1 beforehand, because a tube face written there would start at 3 and a partial write would show. All of this stays within the tests, and it needs no new include and no change to the `bar_model` helper.

@@ -56,11 +56,19 @@
         EXPECT_LE(std::sqrt(r2), 0.1 + 1e-9) << k;
       }
       // Two pixels in from each end: 0.2 model units of a 10 long bar.
-      EXPECT_NEAR(k <= 9 ? std::min(along, len - along) : std::min(along, len - along), 0.2, 1e-9) << k;
+      EXPECT_NEAR(std::min(along, len - along), 0.2, 1e-9) << k;
       if (c.along >= 0) {
         const double* first = m.node_xyz[std::size_t(k <= 9 ? 3 : 12)];
         EXPECT_NEAR(p[c.along + 1], first[c.along + 1], 1e-12) << "ring in a plane across axis " << c.along;
       }
+    }
+    // The rings stand at opposite ends of the bar, and the ninth point of each closes it.
+    const double *p = m.node_xyz[3], *q = m.node_xyz[12];
+    const double apart = ((q[1] - p[1]) * c.b[0] + (q[2] - p[2]) * c.b[1] + (q[3] - p[3]) * c.b[2]) / len;
+    EXPECT_NEAR(std::abs(apart), len - 0.4, 1e-9);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(m.node_xyz[11][j], p[j], 1e-12);
+      EXPECT_NEAR(m.node_xyz[20][j], q[j], 1e-12);
     }
     for (int i = 1; i <= 8; ++i) {
       const std::int32_t* row = m.face_list[std::size_t(i)];
@@ -72,6 +80,34 @@
       EXPECT_EQ(m.face_flag[std::size_t(i)][1], 1);
     }
   }
+}
+
+TEST(BarTubes, SecondTubeFollowsTheFirst) {
+  const auto tube = core::Define_Barr_Moto(1000.0);
+  auto st = make_test_state();
+  auto& m = st->model;
+  const double a[3] = {0, 0, 0}, b[3] = {0, 0, 10};
+  bar_model(m, a, b);
+  std::int32_t points = 0;
+  ASSERT_TRUE(core::Define_Barr(m, tube, 11, 12, 10.0, points));
+  // The face row of a second bar, key 7, behind the eight faces of the first.
+  m.face_count = 9;
+  m.face_list[9][0] = 7;
+  m.face_flag[9][1] = 1;
+  ASSERT_TRUE(core::Define_Barr(m, tube, 11, 12, 10.0, points));
+  EXPECT_EQ(points, 36);
+  EXPECT_EQ(m.face_count, 16);
+  for (int i = 1; i <= 16; ++i) {
+    const std::int32_t* row = m.face_list[std::size_t(i)];
+    const std::int32_t first = i <= 8 ? 2 + i : 12 + i;  // 18 ring points further on for the second
+    EXPECT_EQ(row[0], i <= 8 ? 5 : 7) << i;
+    EXPECT_EQ(row[1], first) << i;
+    EXPECT_EQ(row[2], first + 1) << i;
+    EXPECT_EQ(row[3], first + 10) << i;
+    EXPECT_EQ(row[4], first + 9) << i;
+  }
+  EXPECT_NEAR(m.node_xyz[3][3], 0.2, 1e-12);
+  EXPECT_NEAR(m.node_xyz[21][3], 0.2, 1e-12);
 }
 
 TEST(BarTubes, ShortAndZeroLengthBarsAndFullTables) {
@@ -96,6 +132,15 @@
   EXPECT_FALSE(core::Define_Barr(m, tube, 11, 12, 10.0, points));
   EXPECT_EQ(points, before);
   EXPECT_EQ(m.face_count, 1);
+  // No room for the eight faces: nothing changes either.
+  points = 0;
+  const std::int32_t last = std::int32_t(m.face_list.rows()) - 4;
+  m.face_count = last;
+  m.face_list[std::size_t(last)][1] = 1;
+  EXPECT_FALSE(core::Define_Barr(m, tube, 11, 12, 10.0, points));
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(m.face_count, last);
+  EXPECT_EQ(m.face_list[std::size_t(last)][1], 1);
 }
 
 }  // namespace
